The tests for the icon directory reader never exercise what sets a cursor apart. In the directories they build, the two words that hold a cursor's hot spot are fixed at 1 and 32 and the colour count at 0, and the field-by-field check skips height and colour count. A reader that mixed up or ignored those fields could pass it. Let the built directories state these values per entry, keeping today's values where a test does not care. Cover hot spots, including ones outside the image, a cursor refused where an icon is wanted, and both file types read when no type is asked for.

The helper `directoryOf` takes a list of `Entry` values and writes each as a 16-byte directory entry. An `Entry` carries only width, height, size and offset. The rest is written as constants: a colour count of 0, a reserved byte of 0, 1 for planes and 32 for bits. For an icon that is a sensible image, but for a cursor it is not a neutral choice, because a cursor file uses those two words for the hot spot. `IconDirectoryEntry` says so itself: `planes` is a cursor's hot spot x and `bitCount` is its hot spot y.

So each cursor this helper builds has its hot spot at (1, 32). The test that checks entries field by field does build a cursor file, yet it can only compare `planes` with 1 and `bitCount` with 32. A reader that returned those two numbers without looking at the file would satisfy these expectations. That is a real gap, since a wrong hot spot makes a cursor click in the wrong place while its picture looks fine.

The same loop has a second weakness. It compares width, size, offset, planes and bit count, but neither height nor colour count. Each of its four entries also has equal width and height: 16 by 16, 32 by 32, 48 by 48 and 0 by 0. Even a height check would therefore miss a reader that swapped the two bytes. The check and the data have to improve together.

The natural fix is to let `Entry` carry the three missing values, with defaults equal to the constants written today. `Entry` stays an aggregate, so a four-value initialiser such as `{16, 16, 40, 38}` still compiles and still produces the same bytes as before. The new members go after `offset` for that reason: putting `colourCount` in its place in the file layout, straight after the height, would shift the meaning of every existing initialiser.

I considered a separate helper for cursors, or extra parameters on `directoryOf`. A second helper would repeat the header and entry layout for the sake of three fields. Parameters would apply to all entries of a file at once, whereas the field-by-field test needs different values in each entry to show that they are not mixed up between entries. Values belonging to an entry are best stated in the entry.

In numbers, take a 32 by 32 cursor with its hot spot at (5, 27). Today there is no way to ask for it: the helper writes the bytes 01 00 20 00 for the two words, whatever the test is about. With the new members the initialiser ends in 0, 5, 27 and the helper writes 05 00 1B 00. The reader should then give `planes` 5 and `bitCount` 27, and a reader that swapped the words would give 27 and 5 and fail.

In the field-by-field test I give every entry a height unlike its width, and an x unlike its y. The second entry becomes 32 by 40 with a colour count of 16 and a hot spot of (0, 39). Its block still starts at 90 and runs 20 bytes, which is 10 bytes past the end of the 100-byte file. Sizes and offsets stay as they are in all four entries, so what the test says about blocks in and out of the file is unaffected. The loop then compares the height, colour count and both words with the entry that was written, including for the entries whose block is missing.

The hot spot deserves its own test with a few chosen points. (0, 0) is a legitimate corner and must not be treated as a missing value. (32, 200) lies outside a 32 by 32 image; the reader documents the reasons for which it fails, and an odd hot spot is not one of them, so it should hand the numbers on and leave the judgement to whoever uses them. The point 0x1234, 0xFEDC has a non-zero high byte in both words, so reading just one byte or reversing the bytes would show.

Those directories have to be valid in every other respect, otherwise a failure would not say much about the hot spot. With one entry the directory ends at 6 + 16 = 22, so the block starts at 22 and the file carries 8 bytes of data for it. The block lies in the file, and its 8 bytes are well below the file size of 30, so the rule against blocks that are together larger than the file does not come into play.

The wanted type has a one-sided check too. The table of broken headers includes an icon where a cursor is wanted, but the row beside it for the opposite case is missing. A reader that compared the type only when a cursor is asked for would still pass that row. The mirror case passes a file of `kCursorFileType` with `kIconFileType` wanted and expects `NotThisFormat`, the documented answer when the type is not the one wanted.

The accepting side matters as well. A wanted type of 0 is documented to take icons and cursors alike, and it is the default argument. One test can build the same entry under each type, read it without naming a type, and check that the result reports the file's own type. Comparing the entry's fields there also pins down that the two words are handed on the same way for both kinds of file. I use 32, 16, 4, 9 and 11 for width, height, colour count and the two words, so no two of them can be confused.

Nothing in the reader has to change. The expectations follow from its documented contract, under which an entry's values are handed on and the failures are limited to header, directory and block-size faults. The helper's own comments do need care: the one that promises 1 plane and 32 bits for every entry would become false, so it has to describe the defaults instead.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// A header, then each entry as given (width, height, size, offset), then `data`.
-struct Entry { std::uint8_t width; std::uint8_t height; std::uint32_t size; std::uint32_t offset; };
+// One directory entry. The last three fields need saying only where a test is about them; left out,
+// they are those of an icon's image with 1 plane and 32 bits.
+struct Entry {
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint32_t size;
+    std::uint32_t offset;
+    std::uint8_t colourCount = 0;
+    std::uint16_t planes = 1;    // a cursor's hot spot x
+    std::uint16_t bitCount = 32; // a cursor's hot spot y
+};
 // Builds a file of a 6-byte header, 16 bytes per entry and zeroed data. The default count 0xFFFF
 // stands for the real number of entries; another value is written as it is, so a header can claim
 // more than follows. Sizes and offsets are not checked, which lets tests point outside the file.
-// Every entry says 1 plane and 32 bits.
 Bytes directoryOf(std::uint16_t type, const std::vector<Entry> &entries, std::size_t dataBytes = 0,
                   std::uint16_t count = 0xFFFF)
 {
     ByteWriter out;
     out.u16le(0), out.u16le(type), out.u16le(count == 0xFFFF ? std::uint16_t(entries.size()) : count);
     for (const Entry &e : entries) {
-        out.u8(e.width), out.u8(e.height), out.u8(0), out.u8(0);
-        out.u16le(1), out.u16le(32);
+        out.u8(e.width), out.u8(e.height), out.u8(e.colourCount), out.u8(0);
+        out.u16le(e.planes), out.u16le(e.bitCount);
         out.u32le(e.size), out.u32le(e.offset);
     }
     out.zeros(dataBytes);
@@ -48,6 +56,7 @@
         {"type 3", directoryOf(3, {}), 0, ReadError::NotThisFormat},
         {"type 0", directoryOf(0, {}), 0, ReadError::NotThisFormat},
         {"an icon where a cursor is wanted", directoryOf(1, {}), kCursorFileType, ReadError::NotThisFormat},
+        {"a cursor where an icon is wanted", directoryOf(2, {}), kIconFileType, ReadError::NotThisFormat},
         {"count past the end", directoryOf(1, {{16, 16, 0, 0}}, 0, 2), 0, ReadError::Truncated},
         {"count above the cap", directoryOf(1, {}, 0, 5), 0, ReadError::TooLarge},
         {"two entries naming one block", directoryOf(1, {{16, 16, 40, 38}, {16, 16, 40, 38}}, 40), 0, ReadError::Corrupt},
@@ -67,10 +76,12 @@
 {
     // Four entries after 6 + 64 bytes of directory, then 30 bytes of data.
     const std::vector<Entry> entries = {
-        {16, 16, 20, 70},                 // in the file
-        {32, 32, 20, 90},                 // reaches 10 bytes past the end
-        {48, 48, 0xFFFFFFFF, 0xFFFFFFFF}, // offset + size wraps around 32 bits
-        {0, 0, 0, 70},                    // empty, but in the file
+        // Width and height differ in each entry, and so do the hot spot's x and y, so that a reader
+        // swapping them is found out.
+        {16, 24, 20, 70, 2, 3, 5},                             // in the file
+        {32, 40, 20, 90, 16, 0, 39},                           // reaches 10 bytes past the end
+        {48, 56, 0xFFFFFFFF, 0xFFFFFFFF, 255, 0xFFFF, 0x1234}, // offset + size wraps around 32 bits
+        {0, 1, 0, 70, 4, 0x0102, 0x0304},                      // empty, but in the file
     };
     // The file is 100 bytes long. Entry 0 ends at 90 and fits, while entry 1 would end at 110. A
     // block outside the file does not make the whole directory fail.
@@ -97,8 +108,52 @@
         EXPECT_EQ(read->entries[i].width, entries[i].width);
         EXPECT_EQ(read->entries[i].size, entries[i].size);
         EXPECT_EQ(read->entries[i].offset, entries[i].offset);
-        EXPECT_EQ(read->entries[i].planes, 1u);
-        EXPECT_EQ(read->entries[i].bitCount, 32u);
+        EXPECT_EQ(read->entries[i].height, entries[i].height);
+        EXPECT_EQ(read->entries[i].colourCount, entries[i].colourCount);
+        EXPECT_EQ(read->entries[i].planes, entries[i].planes);
+        EXPECT_EQ(read->entries[i].bitCount, entries[i].bitCount);
+    }
+}
+
+TEST(IconDirectory, HandsOnACursorsHotSpotAsStored)
+{
+    // The reader does not judge the hot spot: a point outside the image is handed on like any other.
+    struct Case { const char *where; std::uint16_t x; std::uint16_t y; };
+    const Case cases[] = {
+        {"top left corner", 0, 0},
+        {"inside the image", 5, 27},
+        {"outside the image", 32, 200},
+        {"both bytes of each word in use", 0x1234, 0xFEDC},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        // The directory of one entry ends at 6 + 16 = 22, where the block starts.
+        const Bytes file = directoryOf(kCursorFileType, {{32, 32, 8, 22, 0, c.x, c.y}}, 8);
+        const ReadResult<IconDirectory> read = readIconDirectory(file, kCursorFileType);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->entries.size(), 1u);
+        EXPECT_EQ(read->entries[0].planes, c.x);
+        EXPECT_EQ(read->entries[0].bitCount, c.y);
+        EXPECT_TRUE(read->entries[0].block);
+    }
+}
+
+TEST(IconDirectory, TakesIconsAndCursorsAlikeWhenNoTypeIsWanted)
+{
+    for (const std::uint16_t type : {kIconFileType, kCursorFileType}) {
+        SCOPED_TRACE(type);
+        const Bytes file = directoryOf(type, {{32, 16, 8, 22, 4, 9, 11}}, 8);
+        const ReadResult<IconDirectory> read = readIconDirectory(file);
+        ASSERT_TRUE(read);
+        // The file's own type, not the 0 that was asked for.
+        EXPECT_EQ(read->type, type);
+        ASSERT_EQ(read->entries.size(), 1u);
+        const IconDirectoryEntry &entry = read->entries[0];
+        EXPECT_EQ(entry.width, 32u);
+        EXPECT_EQ(entry.height, 16u);
+        EXPECT_EQ(entry.colourCount, 4u);
+        EXPECT_EQ(entry.planes, 9u);
+        EXPECT_EQ(entry.bitCount, 11u);
     }
 }
 
